The table of UTF-8 cut cases assembles the same two sample strings again in every row that uses them, so a reader has to compare expressions to see that only the limit changes. State each of these strings once, keeping every limit and expected length as it is.

The test declares `euro` and `grin` as bare characters, and the rows then build the real input around them. `"ab" + euro + "c"` appears in six rows and `"x" + grin` in two. Neither character is used alone in those eight rows. What matters there is that one text is cut at several limits, and the repeated concatenation hides this. A slip in one copy would also quietly test a different string.

I want the two constants to hold the whole texts, as `with_euro` and `with_grin`, so that each row reads as a name, a limit and an expected length. Keeping `euro` and `grin` and adding composed strings beside them would leave two extra names with no other purpose. Looping over limits for each text would also remove the repetition, but it would split these rows from the ones that use a text only once, such as `"a\xC3\xA4"`. The flat table is easier to extend.

The one trap is the literal for `with_euro`. The letter `c` is a hex digit, so writing it directly after `\xAC` would make it part of the escape. The literal therefore has to be split before `"c"`, as the stray-continuation row already does. `with_grin` ends in its last escape and needs no split.

The bytes stay the same. Under the present lines, `"ab" + euro + "c"` is 61 62 E2 82 AC 63, six bytes, and the row with limit 4 expects 2 because the euro sign would run past the limit. `with_euro` holds the same six bytes, so limit 4 still expects 2, limit 5 still expects 5 and limit 99 still expects 6. Likewise, `with_grin` is five bytes, with 1 kept at limit 4 and 5 kept at limit 5. No new case is needed, because the existing rows already pin down both sides of each character's end.

@@ -61,7 +61,10 @@
 }
 
 TEST_F(Utf8, CutKeepsWholeCharactersAndCutsOtherBytesAsBytes) {
-  const std::string euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
+  const std::string with_euro =
+      "ab\xE2\x82\xAC"
+      "c";
+  const std::string with_grin = "x\xF0\x9F\x98\x80";
   struct Case {
     std::string text;
     usize limit, kept;
@@ -70,14 +73,14 @@
   // keeps it. Stepping back over every continuation byte would be wrong: ten 0x80 bytes cut at 5
   // must keep 5, not 0.
   const Case cases[] = {
-      {"ab" + euro + "c", 0, 0},
-      {"ab" + euro + "c", 2, 2},
-      {"ab" + euro + "c", 3, 2},
-      {"ab" + euro + "c", 4, 2},
-      {"ab" + euro + "c", 5, 5},
-      {"ab" + euro + "c", 99, 6},
-      {"x" + grin, 4, 1},
-      {"x" + grin, 5, 5},
+      {with_euro, 0, 0},
+      {with_euro, 2, 2},
+      {with_euro, 3, 2},
+      {with_euro, 4, 2},
+      {with_euro, 5, 5},
+      {with_euro, 99, 6},
+      {with_grin, 4, 1},
+      {with_grin, 5, 5},
       {"a\xC3\xA4", 2, 1},
       {"ab\x80\x80\x80"
        "c",
